When the report-data dialog cannot write the header record, "Применить" carries on as if it had. The dialog reports the error, then hides. Hiding tries the same write again, so the same error can appear a second time, and the apply action still runs although the typed header texts were not stored.

After a failed save, "Применить" should leave the dialog open with the typed texts in place and should not run the apply action, so the user can try again. An error box that takes the focus from a field must not start another save either. Successful saves should behave as they do today.

The handler behind "Применить" calls `saveHeader()`, then `hide()`, then `onApply`, and it looks at no outcome in between. `saveHeader` catches `ZorelError` itself, cancels the record and shows the message, so its caller cannot tell a stored header from a rejected one. The comment above the handler says that the save made from `hideEvent` finds no differences, but that holds only when the first save has worked.

Suppose the record holds "12" in `N_uch`, the user types "15", and `post()` throws a `StorageError`. At present `h.cancel()` puts the record back to "12" while the line edit keeps "15", and the first message appears. Then `hide()` leads to another `saveHeader()`, which again finds "12" against "15". If the cause of the failure persists, it fails again and shows a second message. After that `onApply` runs against a record that still says "12", and the user no longer sees the dialog where "15" was typed.

With the new lines the same click produces one message and then returns from the handler. The dialog stays open, the line edit still shows "15", and neither `hide()` nor `onApply` is reached. If the next click succeeds, the record becomes "15", the dialog hides, the save from `hideEvent` has nothing left to write, and `onApply` runs as it does now.

There is a second way to repeat the failure. `ui.message` opens a message box, and that box takes the focus. If a header field still has the focus at that moment, for example because Return has just emitted `editingFinished`, losing it calls `saveHeader` again from inside the catch block. `loading_` already makes `saveHeader` return at once, so I set it around the message call. This stops the nested attempt without a second guard variable. A later, separate trigger still makes its own attempt, which is right, because the cause may have gone away by then.

The remaining question is how the handler learns the outcome. Returning a `bool` from `saveHeader` would be the obvious way, but the function is declared `void` in the class header, and I want to keep that interface as it is. Comparing the fields with the record after the call looks tempting, but it mixes up two questions: the table layer may normalise a text when it stores it, and a harmless difference would then keep the dialog from ever closing. A dynamic property on the dialog, set in the catch block, states exactly what happened, and its name is one constant local to this source file.

The order of the checks at the top of `saveHeader` matters. The `loading_` check has to come first, before the property is reset, so that a call made while the message box is open cannot clear the outcome of the save that opened it. The reset has to come before the `isEmpty()` check. Otherwise a failure on one record would leave the property set, and if there were no header record at the next click, "Применить" would refuse to close although there is nothing to store. Having no record counts as success, which matches today's early return.

I leave the other routes alone. Closing the dialog from its title bar still tries to save and reports an error if that fails, but the dialog does hide, because holding it open there would mean intercepting the close itself. The main window also calls `saveHeader()` directly. Those calls still compile and still get a message on failure, and they have no need to read the property.

A test should make the header write fail, click the button named "Apply", and check that `RecordingUi` holds one error, that the dialog is still visible with the typed text, and that `onApply` has not run. It should then let the write succeed, click again, and expect a hidden dialog, the stored text and one `onApply` call. A further case should follow a failure with an empty header view and check that the button closes the dialog. How to provoke the write failure still has to be settled, probably through the database connection.

@@ -4,7 +4,8 @@
  * fields (four line edits plus the multi-line Gran) mirror the record behind s_.headers.
  * headerChanged loads them under the loading_ guard, and saveHeader writes back only the values
  * that differ, then posts. saveHeader runs on editingFinished, when Gran loses focus, on
- * "Применить" and whenever the dialog hides.
+ * "Применить" and whenever the dialog hides. A save that fails leaves the typed texts in the
+ * fields, and "Применить" then keeps the dialog open.
  */
 #include "app/dialogs/ODataDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorel::app {
 
@@ -55,6 +57,10 @@
     {"Prov", &TOData::prov},
     {"N_uch", &TOData::nUch},
 };
+
+// Dynamic property of the dialog: whether the last saveHeader failed to write the record.
+// saveHeader reports the error itself; "Применить" reads this to decide whether to close.
+const char kHeaderSaveFailed[] = "headerSaveFailed";
 
 } // namespace
 
@@ -130,9 +136,14 @@
     }
     // QPlainTextEdit has no editingFinished signal; GranEdit's focus-out hook stands in for it.
     granEdit->onFocusOut = [this] { saveHeader(); };
-    // Saves before hiding. The hideEvent save that follows finds no differences and posts nothing.
+    // Saves before hiding. After a failed save the dialog stays open with the typed texts, so
+    // that the user can try again; hiding would only repeat the write and its message. After a
+    // successful one the hideEvent save finds no differences and posts nothing.
     connect(apply, &QPushButton::clicked, this, [this] {
         saveHeader();
+        if (property(kHeaderSaveFailed).toBool()) {
+            return;
+        }
         hide();
         if (onApply) {
             onApply();
@@ -168,9 +179,15 @@
 }
 
 void TOData::saveHeader() {
+    // Nothing is written while fields are being loaded or while a failed save is being reported.
+    // This check comes first, so that a call made during the report leaves its outcome alone.
+    if (loading_) {
+        return;
+    }
+    setProperty(kHeaderSaveFailed, false);
     auto& h = *s_.headers;
-    // Nothing is written while fields are being loaded or when there is no header record.
-    if (loading_ || h.isEmpty()) {
+    // With no header record there is nothing to store, which does not count as a failure.
+    if (h.isEmpty()) {
         return;
     }
     try {
@@ -193,7 +210,12 @@
         }
     } catch (const ZorelError& e) {
         h.cancel();
+        setProperty(kHeaderSaveFailed, true);
+        // The message box takes the focus, and a header field that loses it calls saveHeader
+        // again. The guard keeps that call from repeating the failed write and its message.
+        loading_ = true;
         s_.ui.message(e.what(), MsgIcon::Error);
+        loading_ = false;
     }
 }
 
